The explorer list tests never pin down sorting by modification date. The fixture writes its files one right after another, so the date order is left to chance, and the stored-settings case that sorts by date accepts any first file. A broken date sort would pass.

Please make the date order of the test files definite and different from their name and size orders. Then check a click on the date column in both directions, the first file shown for a stored date sort, and that a date order chosen by clicking is written back and used by the next control.

The fixture constructor creates its four files in one loop, with sizes 30, 10, 20 and 40, and says nothing about their modification times. Each file gets whatever time the clock gives while the loop runs, so the times lie very close together. Depending on the resolution of the file system they may even be equal. A test that sorts by date has no order it can rely on.

The consequence shows in the stored-settings table. The case with modifiedKey and direction "1" has an empty firstFile, and the loop compares the first file only when firstFile is not empty. For that case the test still checks that sub comes first and that the name column is 16 wide, but it accepts any order of the media files. The click table has the same gap: it goes from the two size rows straight to column 0, and the date column is not clicked there.

Even with a fine clock, the present times would be a poor basis. The files are written in the order a;b=[1].wav, clip2.mp4, clip10.mp4, which is also their ascending name order. If the date comparison silently fell back to names, an expectation built on creation order would still hold. So the dates have to be set on purpose, and chosen so that they single out the date comparison.

Three files have six possible orders. Ascending name gives a;b=[1].wav, clip2, clip10, and descending name gives the reverse. Ascending size gives clip2, clip10, a;b=[1].wav, and descending size gives the reverse of that. Two orders remain, and they mirror each other: clip10, a;b=[1].wav, clip2 and clip2, a;b=[1].wav, clip10. I make clip10 three days old, a;b=[1].wav two days and clip2 one day. Oldest first is then the first of the two free orders, and newest first is the second. Neither can be produced by sorting on the wrong column.

For notes.txt I choose four days. The filter leaves it out, so its date should not matter. If it were ever let in, though, it would land at the front of the ascending date order, where the comparison fails plainly.

I set the times with fs::last_write_time, since the fixture already works through std::filesystem. Each temporary ofstream is closed at the end of its statement, so the time is set after the data is written and the write cannot overwrite it. Sleeping between the writes would also separate the times, but it would slow down every test of the fixture and would keep the unhelpful creation order. Whole days rather than seconds or hours keep the gaps far above any coarse file-time resolution or a one-hour clock change. All four times derive from a single now, so the differences are exact before the file system rounds them.

In the click table I put two rows for column 2 between the size rows and the name rows. The table already expects the first click on column 1 to sort ascending and the second to reverse, and the same behaviour on column 2 gives clip10, a;b=[1].wav, clip2 and then clip2, a;b=[1].wav, clip10. The name rows stay at the end, so the last click is still the descending name sort. Moving from column 2 to column 0 is a change of column just like moving from column 1, so the expectations of the rows that follow stay the same.

The stored case can now name its first file. With modifiedKey and direction "1", the entry after sub has to be clip10.mp4. Under the present lines the same input leaves the entry unchecked, so a;b=[1].wav or clip2.mp4 would pass as well. Once this case has a value, no case has an empty firstFile, and the condition around the comparison serves no purpose. I make the comparison unconditional so that a later case cannot skip it by accident.

Neither table follows a date order from a click into the settings and back out again. A separate test does this for both directions. It builds a control, clicks column 2 and lets the control go, then expects SortColumn to hold modifiedKey and SortDirection to hold "1". A second control built without any click must show the same order, with getSortColumn() at 2 and isAscending() true. The next round starts from that stored state, so a single click reverses it: the direction becomes "-1" and clip2.mp4 comes first. This round therefore also shows that a restored sort counts as the current column when its header is clicked.

Only the test data and the expectations change, and the sizes and names of the files stay as they are. What remains to be checked in a run is that the date column sorts ascending on its first click, as the size column does. FileListControl offers one setSort for columns 0 to 2, so a special rule for dates is unlikely. The fixture's class comment mentions only differing sizes, so it has to mention the dates too, and the duration type needs the chrono header.

@@ -14,6 +14,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,8 +42,8 @@
 const std::string nameKey = "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 10";
 const std::string modifiedKey = "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 14";
 
-// A folder of a subfolder, three media files of differing sizes (one with the characters the
-// settings files use as syntax) and a text file the filter leaves out.
+// A folder of a subfolder, three media files of differing sizes and dates (one with the
+// characters the settings files use as syntax) and a text file the filter leaves out.
 class ExplorerFileListTest : public WindowTest::WindowFixture {
 protected:
     ExplorerFileListTest()
@@ -53,9 +54,22 @@
         fonts_.emplace(L"IPAGothic");
         folder_ = install_.install() / L"media [1]";
         fs::create_directories(folder_ / L"sub");
-        for (const auto& [name, size] :
-             {std::pair{L"a;b=[1].wav", 30}, {L"clip2.mp4", 10}, {L"clip10.mp4", 20}, {L"notes.txt", 40}}) {
-            std::ofstream(folder_ / name, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+        // The ages make the order by date differ from the orders by name and by size, in both
+        // directions.
+        const struct {
+            const wchar_t* name;
+            size_t size;
+            int daysOld;
+        } files[] = {
+            {L"a;b=[1].wav", 30, 2},
+            {L"clip2.mp4", 10, 1},
+            {L"clip10.mp4", 20, 3},
+            {L"notes.txt", 40, 4},
+        };
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (const auto& file : files) {
+            std::ofstream(folder_ / file.name, std::ios::binary) << std::string(file.size, 'x');
+            fs::last_write_time(folder_ / file.name, now - std::chrono::days(file.daysOld));
         }
         panel_ = &addPanel(L"エクスプローラー", "Window.explorer:1", {0.0f, 0.0f, 1.0f, 1.0f, 0, true});
         resizeClient(640, 480);
@@ -160,6 +174,9 @@
             {-1, {L"sub", L"a;b=[1].wav", L"clip2.mp4", L"clip10.mp4"}, "", "1"},
             {1, {L"sub", L"clip2.mp4", L"clip10.mp4", L"a;b=[1].wav"}, sizeKey, "1"},
             {1, {L"sub", L"a;b=[1].wav", L"clip10.mp4", L"clip2.mp4"}, sizeKey, "-1"},
+            // By date: the oldest file first, then the newest.
+            {2, {L"sub", L"clip10.mp4", L"a;b=[1].wav", L"clip2.mp4"}, modifiedKey, "1"},
+            {2, {L"sub", L"clip2.mp4", L"a;b=[1].wav", L"clip10.mp4"}, modifiedKey, "-1"},
             {0, {L"sub", L"a;b=[1].wav", L"clip2.mp4", L"clip10.mp4"}, "", "1"},
             {0, {L"sub", L"clip10.mp4", L"clip2.mp4", L"a;b=[1].wav"}, nameKey, "-1"},
         };
@@ -278,7 +295,7 @@
         int nameWidth;
     } cases[] = {
         {"1", sizeKey, "-1", "3", nameKey + "," + sizeKey + "," + modifiedKey, "150,60,90", L"a;b=[1].wav", 150},
-        {"3", modifiedKey, "1", "3", nameKey + "," + sizeKey + "," + modifiedKey, "1,2,3", L"", 16},
+        {"3", modifiedKey, "1", "3", nameKey + "," + sizeKey + "," + modifiedKey, "1,2,3", L"clip10.mp4", 16},
         {"99", "{nonsense} 7", "1", "3", nameKey + "," + sizeKey + "," + modifiedKey, "x,60,90", L"a;b=[1].wav", 160},
         {"-2147483648", "", "0", "2147483647", "=;[]|", "99999999999,1", L"a;b=[1].wav", 160},
     };
@@ -294,15 +311,41 @@
             const Control::FileListControl& list = *control->getFileList();
             ASSERT_EQ(list.getEntries().size(), 4u);
             EXPECT_EQ(list.getEntries()[0].name, L"sub");
-            if (!each.firstFile.empty()) {
-                EXPECT_EQ(list.getEntries()[1].name, each.firstFile) << each.viewMode;
-            }
+            EXPECT_EQ(list.getEntries()[1].name, each.firstFile) << each.viewMode;
             EXPECT_EQ(list.getColumnWidth(0), each.nameWidth) << each.viewMode;
         }
         // Whatever was stored, three columns are written back.
         EXPECT_EQ(stored("ColumnNum"), "3");
         // The list shows details only: the shell's view mode stays as it was stored.
         EXPECT_EQ(stored("FolderViewMode"), each.viewMode);
+    }
+}
+
+TEST_F(ExplorerFileListTest, ADateOrderChosenByAClickIsKeptForTheNextControl)
+{
+    // One click per round: the second round starts from the order the first one stored, so its
+    // click reverses it.
+    const struct {
+        std::vector<std::wstring> order;
+        std::string direction;
+        bool ascending;
+    } rounds[] = {
+        {{L"sub", L"clip10.mp4", L"a;b=[1].wav", L"clip2.mp4"}, "1", true},
+        {{L"sub", L"clip2.mp4", L"a;b=[1].wav", L"clip10.mp4"}, "-1", false},
+    };
+    for (const auto& round : rounds) {
+        {
+            auto control = makeControl();
+            clickColumn(*control, 2);
+            EXPECT_EQ(names(*control), round.order) << round.direction;
+        }
+        EXPECT_EQ(stored("SortColumn"), modifiedKey) << round.direction;
+        EXPECT_EQ(stored("SortDirection"), round.direction);
+        // The next control shows the stored order without a click.
+        auto next = makeControl();
+        EXPECT_EQ(names(*next), round.order) << round.direction;
+        EXPECT_EQ(next->getFileList()->getSortColumn(), 2) << round.direction;
+        EXPECT_EQ(next->getFileList()->isAscending(), round.ascending) << round.direction;
     }
 }
 
